When the cycle validation rejects a definition or shortens it to the motor's stop, all that remains is a fixed text in a message box. An end time that is negative or undefined and an end position the motor never reaches even show the same text, so the cause cannot be told apart. Please have the validation leave a diagnostic on the program's standard log stream for each rejection and each shortening. It should give the values involved and mark any that is not a number. Messages, results and their order must stay as they are.

The validation reports every failure but one through the `Invalido` lambda, which takes a fixed text, passes it to `Mensajes.Error` and sets `Estado` to 2. The values that led to the rejection do not go with the text. Once the box is closed, the only trace is `Estado`, and that says a definition is invalid without saying why.

The loss is worst with `TextoParametrosInvalidos`. `ComprobacionFinal` shows it when `TiempoFinal` is negative or NaN. The branch for a target the motor never reaches shows the same text when no stop lies ahead. One is a problem with a computed time and the other with the direction of the motion, yet the user gets identical words for both.

Shortening the cycle has the same gap. Both places that show `TextoParada` then assign `TiempoParada` to `TiempoFinal`, so the requested end is overwritten. In one of them the criterion gave an end time later than the stop, and in the other there was no end time at all. The warning distinguishes neither case, and it does not say when the stop happens.

The simplest alternative is to put the numbers into the message texts. I prefer not to. Those texts are what the user reads, and tests probably compare them literally. A list of nine possible fields is also poor reading in a message box. The log stream can carry the detail while the dialogs remain short and unchanged.

I write to `std::clog` because the model has no logging service that I know of, and the message service is meant for things that need a person. The fallback of that service already uses standard error, which is also where `std::clog` goes, so the destination fits the program. The only new dependency is a standard header, `<iostream>`.

The common part is the definition itself, so one helper, `EscribirDefinicion`, writes it and ends the line. It lists the initial position, the initial velocity, the acceleration, the end value of the chosen criterion, and either the step or the number of samples. It prints the texts of the edits, not parsed numbers, so the log shows exactly what was typed. An edit for which `LeerValor` fails gets a mark after its text. That should also explain the rejection of unreadable input, which probably reaches `Invalido` like the others.

Calling the helper from `Invalido` covers every rejection that uses the lambda without touching each call. The unreachable-target branch calls `Mensajes.Error` directly, so I switch it to `Invalido`. `Estado` is already 2 at that point, because the whole block sits under `Estado == 2`, so the extra assignment changes nothing and the user still gets one error with the same text. If a definition breaks two rules and calls `Invalido` twice, the log gets two rejection lines, matching the two messages.

Some rejections depend on a derived number that the edits do not show, so these get a line of their own before the rejection. `ComprobacionFinal` writes the end time it refuses. The unreachable target writes the stop time that lies behind. The bound on the number of positions writes the limit together with the end time, the displacement and the velocity change. I do not print the computed count there, because `PasoDe` probably limits it before returning it, and the printed figure could be misleading.

Take a rotating motor with initial position 0, initial velocity 10, acceleration 2 and end position -90. The motor only moves forward, so the target is never reached, and `TiempoParada` is -10 / 2, that is -5. Today this gives `TextoParametrosInvalidos` and nothing else. With the change the same message appears, but the log first says that the end is not reached and that the stop, at -5 s, is already behind. A rejection line follows with the values 0, 10, 2 and -90 and the step in use.

For a shortened cycle, take initial velocity 10, acceleration -2 and a time criterion of 8. The stop is at 5 seconds, so `TiempoFinal` goes from 8 to 5 after the warning, and the 8 is lost from the result. The new line gives the end at 8 s and the stop at 5 s, followed by the definition. It has to be written before the assignment. I also place it before the warning, because a message box waits for the user and the diagnostic should be out by then. `Invalido` follows the same order.

A NaN end time is streamed as the library writes it, which is enough to recognise it. Numbers use the stream's default precision, so an end barely after the stop can print the same figure twice. With a time criterion the typed text in the same line still shows the difference, so I leave the formatting of the global stream alone. A definition that validates without being shortened writes nothing, which keeps ordinary clicks quiet. An invalid definition that is validated again is logged again, just as its message is shown again.

A test can redirect the buffer of `std::clog` and check three things. The two causes of `TextoParametrosInvalidos` should produce different lines, the shortened cycle should mention both 8 and 5, and an edit holding letters should carry the mark. It should also confirm that a valid definition leaves the buffer empty. The existing checks on messages, `Estado` and `TiempoFinal` should hold as they are, since no condition, message or assigned value changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -66,6 +67,39 @@
 // to time.
 constexpr int Magnitud(int Valor) {
   return Valor == mcPosicion || Valor == mcVelocidad ? Valor : mcTiempo;
+}
+
+// What the diagnostics call each edit, by TEditCiclo.
+constexpr std::array<const char*, NumeroEditsCiclo> NombresEdits = {
+    "posición inicial", "velocidad inicial", "aceleración",
+    "tiempo final",     "posición final",    "velocidad final",
+    "paso en tiempo",   "paso en posición",  "paso en velocidad"};
+
+// Starts a line of the validation's diagnostics on the standard log stream; the caller ends it.
+// They complete the messages, whose fixed texts hold no values.
+std::ostream& Diagnostico() {
+  return std::clog << "Definición del ciclo: ";
+}
+
+// The edit's name and its text as typed, marked when it holds no number.
+void EscribirEdit(std::ostream& Salida, const TDefinicionCiclo& D, TEditCiclo Edit) {
+  Salida << ", " << NombresEdits[static_cast<std::size_t>(Edit)] << " \"" << D.GetTexto(Edit)
+         << '"';
+  Real Valor = 0;
+  if (!D.LeerValor(Edit, Valor)) Salida << " (no es un número)";
+}
+
+// Ends a line of diagnostics with the values the validation reads: the initial state, the end
+// edit of the criterion and the step or the samples.
+void EscribirDefinicion(std::ostream& Salida, const TDefinicionCiclo& D) {
+  for (const TEditCiclo Edit :
+       {editPosicionIni, editVelocidadIni, editAceleracion, EditFin(D.GetCriterio())})
+    EscribirEdit(Salida, D, Edit);
+  if (D.GetPorMuestras())
+    Salida << ", muestras " << D.GetNumeroMuestras();
+  else
+    EscribirEdit(Salida, D, EditPaso(D.GetTipoPaso()));
+  Salida << '\n';
 }
 
 // Velocity change and displacement (internal units) over T seconds.
@@ -246,8 +280,10 @@
 
 bool TDefinicionCiclo::ValidarCiclo() {
   TServicioMensajes& Mensajes = ServicioMensajes();
-  // Reports the error and sets Estado to 2; each caller still decides whether to return.
+  // Logs the rejected definition, reports the error and sets Estado to 2; each caller still
+  // decides whether to return. The log goes first: a message box waits for the user.
   const auto Invalido = [this, &Mensajes](const char* Texto) {
+    EscribirDefinicion(Diagnostico() << "rechazada (" << Texto << ')', *this);
     Mensajes.Error(Texto);
     Estado = 2;
   };
@@ -270,7 +306,10 @@
   // Run only on a definition still valid: a stale end time never adds a message.
   const auto ComprobacionFinal = [&] {
     // The negated comparison also rejects a NaN end time.
-    if (Estado != 2 && !(TiempoFinal >= 0)) Invalido(TextoParametrosInvalidos);
+    if (Estado != 2 && !(TiempoFinal >= 0)) {
+      Diagnostico() << "tiempo final negativo o indefinido: " << TiempoFinal << " s\n";
+      Invalido(TextoParametrosInvalidos);
+    }
   };
 
   if (Iguales(a, 0)) {
@@ -324,6 +363,11 @@
     // outside the cycle and Estado returns to 0.
     if (Estado == 1) {
       if (TiempoFinal > TiempoParada) {
+        // Logged before the end asked for is overwritten.
+        EscribirDefinicion(Diagnostico() << "fin en " << TiempoFinal
+                                         << " s, recortado a la parada en " << TiempoParada
+                                         << " s",
+                           *this);
         Mensajes.Advertir(TextoParada);
         TiempoFinal = TiempoParada;
       } else {
@@ -338,11 +382,16 @@
         // An unreachable target still gives a cycle up to a stop that lies ahead; with no stop
         // ahead, the definition is invalid.
         if (TiempoParada > 0) {
+          EscribirDefinicion(Diagnostico() << "el fin no se alcanza, recortado a la parada en "
+                                           << TiempoParada << " s",
+                             *this);
           Mensajes.Advertir(TextoParada);
           Estado = 1;
           TiempoFinal = TiempoParada;
         } else {
-          Mensajes.Error(TextoParametrosInvalidos);
+          Diagnostico() << "el fin no se alcanza y la parada, en " << TiempoParada
+                        << " s, queda atrás\n";
+          Invalido(TextoParametrosInvalidos);
         }
       }
     } else {
@@ -370,6 +419,9 @@
   }
   // The count is bounded here, before anything is resized.
   if (PasoDe(I.Desplazamiento, I.Velocidad).NumeroPosiciones > MaximoPosicionesCiclo) {
+    Diagnostico() << "más de " << MaximoPosicionesCiclo << " posiciones: tiempo final "
+                  << TiempoFinal << " s, desplazamiento " << I.Desplazamiento
+                  << ", incremento de velocidad " << I.Velocidad << '\n';
     Invalido(TextoDemasiadasPosiciones);
     return false;
   }
